Reading a file through the real platform fails when the path is a pipe whose writer is still at work. If the pipe is empty at the moment of a read, the whole read is given up with "Resource temporarily unavailable", and anything already received is lost. Whether a path such as /dev/fd/63 from a shell's process substitution works therefore depends on timing. Such a read should wait for the writer and return the complete contents. A writer that stays silent for ten seconds should end the read with a reason that says so. Opening a FIFO that has no writer must still not block.

read_whole_file opens its path with O_RDONLY | O_CLOEXEC | O_NONBLOCK. The comment there gives the reason for O_NONBLOCK: without it, opening a FIFO that has no writer would block. The flag does not stop mattering once open() returns, though. It stays on the descriptor, so a read() from a pipe that has a writer but no bytes at that moment returns -1 with errno set to EAGAIN. The loop retries only on EINTR, so EAGAIN falls into the general error branch, which closes the descriptor and returns std::nullopt.

The usual way to meet this is process substitution, where the shell passes a path such as /dev/fd/63 and runs the producer alongside the program. Suppose the producer needs one second before it writes 44 bytes and exits. Under the present lines, open() succeeds, the first read() returns -1 with EAGAIN, and the caller gets no value with "Resource temporarily unavailable" in error. If the producer happens to finish first, the same command gets its 44 bytes. The outcome depends on scheduling, and the message does not tell a user what to do about it.

A failure in the middle is just as possible. If a producer writes 1000 bytes, pauses and then writes 500 more, the first read() can append 1000 bytes to the buffer and the second can meet EAGAIN. The function then returns std::nullopt and those 1000 bytes are dropped. With the new lines, the second read() leads to a wait, the remaining 500 bytes arrive, and the caller receives all 1500 once the writer closes its end and read() returns 0.

The simplest alternative is to drop O_NONBLOCK, but that brings back exactly the blocking open() the comment guards against. Clearing the flag with fcntl() after a successful open() avoids that, yet every later read() could then block without any bound. The platform is meant to serve a command-line check, and hanging silently on a stuck producer is a poor trade for a wrong error. Retrying read() at once on EAGAIN would keep a processor busy for the whole wait. So I keep the descriptor non-blocking and call poll() only when read() reports that there is nothing yet.

The wait needs a limit, and I choose ten seconds for each time the pipe is found empty. That is generous for a producer that generates a small file, and short enough that a person sees an answer. When it runs out, the reason is "no data for 10 seconds", built from the same constant as the limit so the two cannot disagree. The limit applies to silence and not to the whole read: a writer that sends one byte every nine seconds is still followed until it finishes or the contents exceed the size limit. I accept that, because such a writer is making progress.

poll() can itself be interrupted by a signal, and restarting it with the full timeout would let repeated signals stretch the wait indefinitely. wait_for_data therefore computes a deadline once and passes only the remaining time to each poll() call. It uses clock_seconds with CLOCK_MONOTONIC and 1000 units a second, so the deadline is in milliseconds, which is also the unit poll() takes. A change of the system time during the wait does not move it. Any poll() failure other than EINTR is reported through strerror, as the errors from open() and read() are.

I treat every positive result of poll() as a reason to try read() again, without looking at revents. POLLIN means bytes, POLLHUP means the writer is gone and read() will return what is left or 0, and for an error condition read() gives the proper errno. If another reader takes the bytes between poll() and read(), EAGAIN simply comes back and a new wait starts. A FIFO that has no writer at all behaves as today: open() returns at once, read() returns 0, and the result is an empty string. No wait happens there, because poll() is never reached before a read() has failed with EAGAIN.

This adds another early return to a function that already calls close() by hand in three places. A fourth copy is easy to forget later, so I move ownership of the descriptor into a small class whose destructor closes it. It also settles the ordering the present comment warns about: error receives its text before the return statement, and the destructor runs afterwards, so close() can no longer disturb the errno that strerror reads. The class cannot be copied, which rules out closing the same descriptor twice, and it skips close() when open() failed.

For callers the signature is the same, and so are the texts for a failed open() and for contents beyond the limit. main.cpp passes system_platform() straight to tzcheck::run, so the tool gets the new behaviour without any change of its own. The visible difference is that a silent pipe now costs up to ten seconds before the error, where it used to fail immediately. tzcheck_test.cpp also builds a real platform, and I still have to check that no case there holds a FIFO open without writing and expects an instant failure.

A test should create a pipe, start a thread that writes a first part, sleeps briefly, writes a second part and closes, and then expect read_file on the /dev/fd path to return both parts joined. A second case should cover a FIFO without a writer, expecting an empty string promptly. The silent writer is worth one case as well, expecting no value and "no data for 10 seconds", although it takes the full ten seconds and probably belongs among the slow tests.

@@ -2,6 +2,7 @@
 #include "tools/tzcheck/platform.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -42,22 +43,66 @@
   }
 }
 
+// A file open for reading, closed on every way out of the scope that holds it.
+class open_file {
+ public:
+  // O_NONBLOCK keeps the open from waiting when the path is a FIFO that has no writer. Reads don't
+  // wait either, then: one that finds a pipe empty fails with EAGAIN (wait_for_data).
+  explicit open_file(const std::string& path) : number_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+  ~open_file() {
+    if (number_ >= 0) ::close(number_);
+  }
+  open_file(const open_file&) = delete;
+  open_file& operator=(const open_file&) = delete;
+
+  int number() const { return number_; }  // below 0 when the open failed
+
+ private:
+  int number_;
+};
+
+// How long a read waits for a pipe's writer, anew each time it finds the pipe empty.
+constexpr std::int64_t longest_silence_milliseconds = 10 * 1000;
+
+// Waits until a read has something to report: bytes, the end, or an error of its own. False, with
+// the reason in `error`, when the wait fails or the writer stays silent too long.
+bool wait_for_data(int file, std::string& error) {
+  // A fixed deadline, so that signals interrupting the wait don't lengthen it.
+  const std::int64_t deadline = clock_seconds(CLOCK_MONOTONIC, 1000) + longest_silence_milliseconds;
+  for (;;) {
+    const std::int64_t left = deadline - clock_seconds(CLOCK_MONOTONIC, 1000);
+    if (left <= 0) {
+      error = "no data for " + std::to_string(longest_silence_milliseconds / 1000) + " seconds";
+      return false;
+    }
+    pollfd waiting{file, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) {
+      error = std::strerror(errno);
+      return false;
+    }
+  }
+}
+
 std::optional<std::string> read_whole_file(const std::string& path, std::size_t limit, std::string& error) {
-  // O_NONBLOCK keeps the open from waiting when the path is a FIFO that has no writer.
-  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (file < 0) {
+  const open_file file(path);
+  if (file.number() < 0) {
     error = std::strerror(errno);
     return std::nullopt;
   }
   std::string bytes;
   char buffer[65536];
   for (;;) {
-    const ssize_t got = ::read(file, buffer, sizeof buffer);
+    const ssize_t got = ::read(file.number(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) {
+      // A pipe with a writer that has more to say, but not yet.
+      if (!wait_for_data(file.number(), error)) return std::nullopt;
+      continue;
+    }
     if (got < 0) {
-      // The reason is taken before close(), which may change errno.
       error = std::strerror(errno);
-      ::close(file);
       return std::nullopt;
     }
     if (got == 0) break;
@@ -66,11 +111,9 @@
     // exactly `limit` bytes passes.
     if (bytes.size() > limit) {
       error = "larger than " + std::to_string(limit / (1024 * 1024)) + " MiB";
-      ::close(file);
       return std::nullopt;
     }
   }
-  ::close(file);
   return bytes;
 }
 
